When the check of an archive's central directory fails, the reason it gives is often too vague to act on. One sentence stands for several possible mismatches in the end record, a directory record or libzip's view of an entry, and libzip's own explanation for failing to open the archive is dropped. Some reasons are even wrong: a failed read of a name is reported as a different name. The reason should say which property disagrees, with both values for numeric header fields, and should tell failed reads from real differences. Which archives pass must not change.

The comparison hands its caller two things: a yes or no, and a sentence in `why`. The follower passes that sentence straight to `GiveUp`, so it is probably the only trace of why the work done during the download was not trusted. The verdict itself is sound. The sentence is the weak part, because some of the conditions are long chains of comparisons that end in one fixed text.

The end record shows this best. Six comparisons cover the two disk numbers, the two entry counts, the directory offset and the position that follows from the directory size. All six produce "the end record does not describe the entries unpacked". A wrong entry count and a gap before the end record are very different faults, yet the text is the same for both. `SameAsLocal` has the same problem with seven fields, since it returns a `bool` and the knowledge of which field failed is lost inside it.

Some texts also say something untrue. When `DecodeCentralHeader` returns nothing, the reason claims that the record differs from its local header, although there is no record to compare. When reading the name fails, the reason claims that the directory names the entry otherwise. At the end of the walk, `at != end->position` is reported as the directory holding more than its records. However, the extra and comment lengths are not among the compared fields, so a record with an overlong comment can also carry `at` past the end record, and then the opposite is the case.

On the libzip side, `zip_open` fills in `error` and nothing looks at it afterwards. The code could mean a missing file, a refused permission or an archive that libzip considers inconsistent. libzip can turn the code into text through `zip_error_init_with_code` and `zip_error_strerror`, so I append that text. I do this directly after the failed open, because libzip takes the system part of the message from `errno`, which later calls could overwrite. The string is copied before `zip_error_fini` releases the error object.

For the numeric fields I want one small helper instead of a separate `if` for each field. `FirstDifference` takes a list of field name, found value and expected value, and returns text such as "method is 8, not 0" for the first pair that differs, or an empty string when the pairs agree. The end record, the central header and the libzip entry each pass their own list. Writing every comparison as its own branch would repeat the same formatting in three places and make it easy to swap the two values in one of them.

The fields keep the order they have in the present conditions, so the first difference reported is the one that ends the chain today. Building the list evaluates every value up front, whereas `||` stops early. That is harmless here, since the values are plain members and one unsigned 64-bit sum. Every value is widened to `std::uint64_t`, which holds the 16-bit and 32-bit fields without loss, so each equality test gives the same answer as before.

Take an entry `a.txt` whose local header has method 0 while the directory says 8, with the offset and flags matching. Today the reason is "the directory record of a.txt differs from its local header". With the new code it is the same sentence followed by ": method is 8, not 0". For the end record, suppose the entries end at 1000, the directory size is 200 and the end record sits at 1205, with the counts, disks and offset correct. Today that yields only the general sentence. The new text ends in "end record's position is 1205, not 1200".

I keep the existing sentences as the beginning of the longer ones where they are still true, so a reader who knows them recognises them. Where a text was wrong for some of its cases, I split the case off or reword it. A failed read of the fixed part now names the entry concerned, a failed read of the name has its own reason, and an undecodable record is reported as missing. The final check says that the records do not end where the end record begins, which holds in both directions.

In the libzip loop, the single condition mixes a failed or incomplete `zip_stat_index`, a name mismatch, four numeric comparisons and the name lookup. I separate these in the same order. The order matters for safety as well: `stat.name` may be read only after the `valid` bits have been checked. The comment about two entries sharing a name moves down to the lookup, because it explains that check alone.

When a name differs, I do not print the other name. The reasons already contain `entry.storedName`, but the bytes found in the directory have just been shown not to match it and could be anything, so quoting them raises questions about control characters that this change need not take on. CRC-32 values come out in decimal like the other numbers. Hexadecimal would be more familiar, but it would need a second format in the helper for one field.

Nothing changes for the caller beyond the text in `why`. `DirectoryListsExactly` keeps its signature, and the same archives are accepted and refused. It still has to be checked whether any existing test compares a whole reason literally, in particular the ones I reword rather than extend. The cost on the successful path is small, as an empty `std::string` normally needs no allocation.

Tests should pin down the field name and both numbers for at least one mismatch in the end record and one in a central header. A last record whose comment length is raised so that `at` passes the end record deserves a case too, because its present reason is false. A file whose directory record has a damaged signature should give the missing-record reason. An archive that matches must still return true.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -30,14 +31,34 @@
     return false;
 }
 
+struct Comparison {
+    const char* field;
+    std::uint64_t found;
+    std::uint64_t expected;
+};
+
+// The first pair that differs, as "method is 8, not 0"; empty when all agree.
+std::string FirstDifference(std::initializer_list<Comparison> comparisons) {
+    TRACE_FUNCTION();
+    for (const auto& [field, found, expected] : comparisons) {
+        if (found == expected) continue;
+        return std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+    }
+    return {};
+}
+
 // Of the name only the length is compared here; the caller reads its bytes, which follow the fixed
 // part of the record.
-bool SameAsLocal(const CentralHeader& central, const FollowedEntry& entry) {
+std::string DifferenceFromLocal(const CentralHeader& central, const FollowedEntry& entry) {
     TRACE_FUNCTION();
     const LocalHeader& local = entry.header;
-    return central.localHeaderOffset == entry.offset && central.flags == local.flags &&
-           central.method == local.method && central.crc32 == local.crc32 && central.packedSize == local.packedSize &&
-           central.unpackedSize == local.unpackedSize && central.nameLength == entry.storedName.size();
+    return FirstDifference({{"local header offset", central.localHeaderOffset, entry.offset},
+                            {"flag word", central.flags, local.flags},
+                            {"method", central.method, local.method},
+                            {"CRC-32", central.crc32, local.crc32},
+                            {"packed size", central.packedSize, local.packedSize},
+                            {"unpacked size", central.unpackedSize, local.unpackedSize},
+                            {"name length", central.nameLength, entry.storedName.size()}});
 }
 
 // Our reader's view: the end record and every central header, read as raw
@@ -53,30 +74,41 @@
     const std::uint64_t start = entries.back().End();
     // The directory must fill the space between the last entry and the end record: if the entries
     // end at 1000 and the directory is 200 bytes long, the end record has to sit at 1200.
-    if (end->diskNumber != 0 || end->centralDirectoryDisk != 0 || end->entriesOnDisk != entries.size() ||
-        end->totalEntries != entries.size() || end->centralDirectoryOffset != start ||
-        std::uint64_t{end->centralDirectorySize} + start != end->position) {
-        return Disagree(why, "the end record does not describe the entries unpacked");
+    const std::string endDifference =
+        FirstDifference({{"disk number", end->diskNumber, 0},
+                         {"directory's disk number", end->centralDirectoryDisk, 0},
+                         {"entry count on this disk", end->entriesOnDisk, entries.size()},
+                         {"total entry count", end->totalEntries, entries.size()},
+                         {"directory offset", end->centralDirectoryOffset, start},
+                         {"end record's position", end->position, start + end->centralDirectorySize}});
+    if (!endDifference.empty()) {
+        return Disagree(why, "the end record does not describe the entries unpacked: " + endDifference);
     }
     std::uint64_t at = start;
     for (const FollowedEntry& entry : entries) {
         std::uint8_t bytes[kCentralHeaderSize];
-        if (!file->ReadAt(at, bytes, sizeof bytes)) return Disagree(why, "a directory record cannot be read");
+        if (!file->ReadAt(at, bytes, sizeof bytes)) {
+            return Disagree(why, "the directory record of " + entry.storedName + " cannot be read");
+        }
         std::optional<CentralHeader> header = DecodeCentralHeader(bytes);
-        if (!header || !SameAsLocal(*header, entry)) {
-            return Disagree(why, "the directory record of " + entry.storedName + " differs from its local header");
+        if (!header) return Disagree(why, "the directory has no record for " + entry.storedName);
+        const std::string difference = DifferenceFromLocal(*header, entry);
+        if (!difference.empty()) {
+            return Disagree(why, "the directory record of " + entry.storedName +
+                                     " differs from its local header: " + difference);
         }
-        // SameAsLocal has matched the name lengths already, so this many bytes are exactly the
-        // directory's name.
+        // DifferenceFromLocal has matched the name lengths already, so this many bytes are exactly
+        // the directory's name.
         std::string name(entry.storedName.size(), '\0');
-        if (!file->ReadAt(at + kCentralHeaderSize, name.data(), name.size()) || name != entry.storedName) {
-            return Disagree(why, "the directory names " + entry.storedName + " otherwise");
+        if (!file->ReadAt(at + kCentralHeaderSize, name.data(), name.size())) {
+            return Disagree(why, "the directory's name for " + entry.storedName + " cannot be read");
         }
+        if (name != entry.storedName) return Disagree(why, "the directory names " + entry.storedName + " otherwise");
         at += header->RecordSize();
     }
     // Landing exactly on the end record shows that the matched records fill the directory; further
-    // bytes would leave `at` short of it.
-    if (at != end->position) return Disagree(why, "the directory holds more than its records");
+    // bytes would leave `at` short of it, and an overlong extra field or comment carries it past.
+    if (at != end->position) return Disagree(why, "the directory's records do not end where the end record begins");
     return true;
 }
 
@@ -92,9 +124,17 @@
     TRACE_FUNCTION();
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(platform::Utf8Of(path).c_str(), ZIP_RDONLY, &error));
-    if (!archive) return Disagree(why, "libzip cannot open the archive");
-    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size())) {
-        return Disagree(why, "libzip counts other entries");
+    if (!archive) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const std::string text = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        return Disagree(why, "libzip cannot open the archive: " + text);
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != static_cast<zip_int64_t>(entries.size())) {
+        return Disagree(why, "libzip counts other entries: " + std::to_string(count) + ", not " +
+                                 std::to_string(entries.size()));
     }
     // libzip marks in `valid` which fields it filled in; one without its bit must not be compared.
     constexpr zip_uint64_t kNeeded =
@@ -103,14 +143,21 @@
         const FollowedEntry& entry = entries[index];
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
+            return Disagree(why, "libzip does not describe " + entry.storedName + " in full");
+        }
+        if (entry.storedName != stat.name) return Disagree(why, "libzip names " + entry.storedName + " otherwise");
+        const std::string difference = FirstDifference({{"unpacked size", stat.size, entry.header.unpackedSize},
+                                                        {"packed size", stat.comp_size, entry.header.packedSize},
+                                                        {"CRC-32", stat.crc, entry.header.crc32},
+                                                        {"method", stat.comp_method, entry.header.method}});
+        if (!difference.empty()) {
+            return Disagree(why, "libzip sees " + entry.storedName + " otherwise: " + difference);
+        }
         // The name lookup must lead back to the same index. Two entries with one name cannot both
         // pass, since the lookup gives a single index for both.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
-            entry.storedName != stat.name || stat.size != entry.header.unpackedSize ||
-            stat.comp_size != entry.header.packedSize || stat.crc != entry.header.crc32 ||
-            stat.comp_method != entry.header.method ||
-            zip_name_locate(archive.get(), stat.name, 0) != static_cast<zip_int64_t>(index)) {
-            return Disagree(why, "libzip sees " + entry.storedName + " otherwise");
+        if (zip_name_locate(archive.get(), stat.name, 0) != static_cast<zip_int64_t>(index)) {
+            return Disagree(why, "libzip's lookup of " + entry.storedName + " does not lead back to its entry");
         }
     }
     return true;
